When a script run is halted or out of time, loading a long text file still reads it to the end, and adding many lines to a sorted list still looks up each one. Both should notice the halt while they work and leave the list's lines as they were.

ReadFile loops over blocks of up to 65536 bytes until a read gives 0, and nothing in that loop asks FStopCheck. A file of 10 MiB takes 160 full blocks. If the run is halted during the third, the present loop still reads the other 157, provided the memory budget allows it. The sorted branch of AddLines has a similar gap. For nearly every line it calls Find, which is probably a binary search with a collated comparison at each step, and this loop has no stop check either.

In ReadFile I call FStopCheck directly at the top of the loop, guarded because it may be empty. CheckStop asks only once in kCheckInterval calls, which is 256. That suits cheap comparisons, but at 64 KiB a block it would let about 16 MiB pass between two questions. In AddLines the steps are small, so CheckStop with its own counter fits there. With 1000 lines it asks at lines 256, 512 and 768, and with 200 lines it does not ask at all. The comment in CheckStop speaks only of sorts and comparisons, so it has to cover this second use.

Both places are safe to leave by an exception. In ReadFile the local release object gives the charged bytes back in its destructor, and the lines read so far are not yet in the list. In AddLines the loop only fills the local list added and sums up bytes, so FLines and the budget are untouched when the check throws. In the 10 MiB example, a halt during the third block now ends the load before the fourth is read. Because the question comes before the first block too, a run that is already halted reads no block, even from a short file. Without a stop check both loops behave as they do today.

A test should load a file of several blocks with a check that throws on its second call, and expect the exception, the old lines and an unchanged budget. A second test should add more than 256 lines to a sorted list. Its check has to start throwing only after the sort of the new lines, which probably asks the same question, so the test should count calls rather than throw at once.

@@ -301,7 +301,10 @@
     size_t bytes = 0;
     // Equal lines are neighbours in this order, so a look at the previous one finds repeats, and
     // Find those already held. With "b" held, the lines "c", "B", "a", "A" add only "a" and "c".
-    for (size_t k = 0; k < order.size(); ++k) {
+    for (size_t k = 0, calls = 0; k < order.size(); ++k) {
+        // A search for every line takes long when both lists are large. Only locals have changed so
+        // far, so the stop check may throw here.
+        CheckStop(calls);
         const TString& line = lines[order[k]];
         size_t held = 0;
         if ((k > 0 && StrCompareText(lines[order[k - 1]], line) == 0) || Find(line, held)) continue;
@@ -367,8 +370,8 @@
 }
 
 void TScriptStrings::CheckStop(size_t& calls) const {
-    // The caller owns the counter, so each sort starts from 0 and asks at comparison 256, 512 and
-    // so on; a shorter sort never asks.
+    // The caller owns the counter, so each sort, and each pass over lines to add, starts from 0 and
+    // asks at comparison or line 256, 512 and so on; a shorter one never asks.
     if (FStopCheck && ++calls % kCheckInterval == 0) FStopCheck();
 }
 
@@ -487,6 +490,10 @@
     } release{*this, charged};
     char buffer[65536];
     for (;;) {
+        // Asked before every block and not through CheckStop, whose interval of 256 calls would let
+        // 16 MiB pass between two questions. When it throws, release gives the bytes back and the
+        // list still has its old lines.
+        if (FStopCheck) FStopCheck();
         size_t got = 0;
         if (!file->Read(buffer, sizeof buffer, got, error)) return false;
         if (got == 0) break;
